The test that opens each dialog from its menu entry can pass without proving it. A window that is already up, stays up after closing, or shares its title with another goes unnoticed. It should fail then, so that broken entries get caught.

The loop triggers the entry and asks shownWindow() for a visible top-level widget with the expected caption. It then closes that dialog, triggers the entry again and expects the same pointer. shownWindow() returns the first match and says nothing about further ones, and the loop never looks at the screen before the first trigger or between close() and the second trigger. So the final comparison only shows that the dialog is visible at the end, not that the entry brought it back.

Take the "Statistics" caption and suppose close() leaves the dialog visible. Today the second trigger could do nothing at all, and shownWindow() would still return dialog, so the test passes. If the first trigger puts up two windows titled "Statistics", shownWindow() returns whichever comes first, and ASSERT_NE is satisfied. With the complete set of matches, the first case fails because the set still holds one window after close(), and the second fails because its size is 2 instead of 1.

I therefore want the helper to return all visible windows with the title. Checking the result of close() alone would cover only the refused close and would leave duplicates and a window that is already up undetected. Keeping the first-match lookup and adding a separate count would mean walking the top-level widgets twice for the same question. With a list, an empty result, a single window and the same window again are all plain comparisons, and the last of these can compare directly with the list from the first opening.

The new checks should hold for the program as it stands. DialogCommands makes each dialog on first use and shows it through its entry, so no window with that caption should be up beforehand. Dialogs from earlier rows are probably still open when a later row runs, but their captions differ, so they do not disturb the lookup. The size has to be asserted rather than expected, because the loop takes the first element right afterwards. The comment about unique captions also has to change, since duplicates now become visible to the caller.

@@ -48,19 +48,20 @@
      "Brush Viewer"},
 };
 
-// Returns the first visible window with this title, or null. The visibility check matters because
-// a closed dialog that still exists remains among the top-level widgets. Captions have to be
-// unique among the windows shown.
-QWidget* shownWindow(const QString& caption)
+// Returns all visible windows with this title. The visibility check matters because a closed
+// dialog that still exists remains among the top-level widgets. More than one window in the list
+// means that a dialog was opened twice or that two dialogs share a caption.
+QList<QWidget*> shownWindows(const QString& caption)
 {
+    QList<QWidget*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets())
     {
         if (widget->isVisible() && widget->windowTitle() == caption)
         {
-            return widget;
+            shown << widget;
         }
     }
-    return nullptr;
+    return shown;
 }
 
 } // namespace
@@ -84,15 +85,19 @@
         EXPECT_EQ(action->statusTip(), entry.tip);
         EXPECT_EQ(action->whatsThis(), entry.whatsThis);
         ASSERT_TRUE(action->isEnabled());
+        // No such window before each trigger, so the one found afterwards is the entry's doing.
+        EXPECT_TRUE(shownWindows(entry.caption).isEmpty());
         action->trigger();
-        QWidget* dialog = shownWindow(entry.caption);
-        ASSERT_NE(dialog, nullptr);
+        const QList<QWidget*> opened = shownWindows(entry.caption);
+        ASSERT_EQ(opened.size(), 1);
+        QWidget* dialog = opened.first();
         EXPECT_EQ(dialog->parentWidget(), nullptr);
         // The same pointer after closing and triggering again shows that the entry keeps its
         // dialog, so closing must not delete it.
         dialog->close();
+        EXPECT_TRUE(shownWindows(entry.caption).isEmpty());
         action->trigger();
-        EXPECT_EQ(shownWindow(entry.caption), dialog);
+        EXPECT_EQ(shownWindows(entry.caption), opened);
     }
 }
 
